When the log queue runs empty, a reader that waits without a time limit goes to sleep at once, so during a steady trickle of records producers keep paying to wake it. Such a reader should stay awake briefly first, while pops with a time limit behave as they do today.

In `Pop`, once the call is known to be neither a zero wait nor on a closed queue, the reader takes `m_tLock` and raises `m_dwSleepers`. From then on it counts as asleep. The queue promises that a push wakes the reader only while it sleeps, so the price of a push depends on how eagerly the reader goes to sleep. The log engine pops with `ULX_WAIT_FOREVER`. If records arrive slightly slower than it handles them, it probably drains the ring and lies down between records, and many pushes then carry a wake.

I let a reader without a time limit look at the ring up to 16 more times, calling `std::this_thread::yield()` before each look, ahead of the lock and the `m_dwSleepers` increment. Doing this after the increment would defeat the purpose, because producers would already see a sleeper. I prefer yielding to a tight loop because a producer sharing the core gets a chance to publish. A short timed sleep would delay every record that arrives during it.

Take `Pop(&p, ULX_WAIT_FOREVER)` on an empty open queue, with a push landing during the third yield. Today `m_dwSleepers` is probably already 1 by then, and the push has to wake the reader. With the extra looks, the third one finds the pointer and `Pop` returns true without touching `m_dwSleepers`. `Pop(&p, 10000)` goes straight to the lock in both versions. I leave timed waits out because a yield can last a while on a busy machine, and that time would come on top of the caller's limit.

If the queue closes during the extra looks, the loop simply runs out and the reader reaches the waiting code, which probably notices the closed flag before blocking; that still has to be checked. A test should pin down that a reader waiting forever gets every pointer in order when pushes come with small pauses, and that it still returns false after a close on an empty queue. The count of 16 is a judgement, so it gets a name and can be tuned after measuring.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "ulx/ulxos.h"
+
+// How many more times a reader without a time limit looks at an empty ring,
+// yielding before each look, before it goes to sleep.
+static const u32 kUlxLogLooksBeforeSleep = 16;
 
 CUlxLogQueue *CUlxLogQueue::Create(u32 dwCapacity)
 {
@@ -131,6 +136,18 @@
     if (dwMs == 0 || m_bClosed.load(std::memory_order_acquire)) {
         return TryPop(pp);
     }
+    // A sleeping reader costs the next producer a wake. While records keep
+    // coming the next one is often moments away, so look a few more times
+    // before counting as a sleeper. A reader with a time limit does not: the
+    // yields would come on top of its limit.
+    if (dwMs == ULX_WAIT_FOREVER) {
+        for (u32 i = 0; i < kUlxLogLooksBeforeSleep; i++) {
+            std::this_thread::yield();
+            if (TryPop(pp)) {
+                return true;
+            }
+        }
+    }
     bool bGot = false;
     std::unique_lock<std::mutex> g(m_tLock);
     m_dwSleepers.fetch_add(1);
